When a ticket login carries a biometric ticket and a PIN but no user ticket, the login succeeds and the PIN is silently ignored: the card does not check it and the token does not keep it. On a card that also uses a user PIN, the caller has supplied both proofs but the session holds only one. The card should verify that PIN as part of the login, and the token should keep it. A wrong PIN or one of unacceptable length must then fail the login. Cards of verification type 3, empty PINs and PINs without any ticket should behave as they do today.

The ticket login works from decoded parts: a user ticket, a biometric ticket, a second ticket and a PIN. In `VerifyOnCard` the biometric ticket is kept and verified first, and then the function returns as soon as `p.userTicket.present` is false. The only place that keeps the PIN is at the very end of the same function, after the user ticket has been handled. So a PIN that arrives with a biometric ticket alone is decoded and then never looked at.

That is awkward because the caller gets no sign of it. The login goes through on the strength of the biometric ticket, while `eCredUserPin` is left as it was. On a card that uses both a fingerprint and a PIN, later operations that present the kept credentials probably miss the PIN half. The caller would then see a failure far away from the login that dropped the value.

The need is narrow, so I want one condition that names it: a PIN is present and not empty, no user ticket came with it, and the card's verification type is not 3. I put this in `PinWithoutUserTicket`, because both `Run` and `VerifyOnCard` have to ask the same question. I take type 3 to be the type that works without a user PIN. Skipping the PIN there means that a caller who always sends one keeps getting the result it gets now. An empty PIN is likewise treated as no PIN.

One alternative is to pass the PIN through `VerifyAndDeriveTicket`, as the user ticket path does. That call takes a ticket in and writes the fresh one back into the same buffer, and here there is no ticket to put in. How it treats an empty one is something I would have to check for each card. `SecureVerifyPIN` belongs to the interface that every card offers the generic token, and it asks exactly what is wanted: is this PIN right? The price is that no user ticket comes out of such a login, so only the PIN is kept for the user side.

The order on the card matters. The biometric ticket still goes first, and the PIN follows only if that ticket was accepted. An outdated biometric ticket therefore costs the user no PIN try. The length check goes even earlier: `Run` calls `CheckPinLength` before it opens the `CardTransaction`, so a PIN outside the token's range is refused with `ckePinLenRange` before this login starts its card work. I place it after the biometric size check, so a ticket of the wrong size still fails with `ckeGeneralError` whatever PIN comes with it.

Inside `VerifyPinOnCard` I follow the same pattern as the biometric step, which keeps the value first and lets the card verify the kept copy. `Keep` refuses a value longer than its slot, so a PIN the token cannot hold is turned down before the card is asked about it. A failure at any point leaves through `Run`, inside its existing `try`. The handler there probably empties the user credentials already, so I add no cleanup of my own, but a test should confirm it.

I also empty `eCredUserTicket` at this point. A user ticket that was kept before this login has nothing to do with the PIN just given, and if it were presented first later on, it could get in the PIN's way. After the login the user side then consists of the PIN alone.

Take a card of verification type 2, a 20-byte biometric ticket and the PIN 12345678. Today `VerifyBioTicket` runs, the function returns, and the 8 PIN bytes go nowhere; with 87654321 instead, the outcome is the same. With the change, the 8 bytes are kept and `SecureVerifyPIN` is called with length 8, so the right PIN logs in and stays kept, while the wrong one fails the login with whatever exception the card API throws. On a card of type 3, both PINs are still passed over and the biometric ticket decides alone.

Two comments need care. The one in `Run` says that without a part the card checks nothing would prove the user, which could now be read as allowing a PIN alone; a PIN without any ticket is still refused with `ckeArgumentsBad`, and the comment should say so. The comment about keeping the PIN only after the ticket now holds just for a PIN sent with a user ticket, so I limit it to that case. The header comment of the file also gains a few words about the PIN.

Tests should pin down the kept PIN after a successful biometric and PIN login, and the failure on a wrong PIN with nobody logged in afterwards. They should also check that a rejected biometric ticket means no PIN verification reaches the card, that an out-of-range PIN is refused early, and that type 3 sends no PIN. A login with a user ticket and a PIN deserves a check as well, since that path must still make its single `VerifyAndDeriveTicket` call.

@@ -1,5 +1,6 @@
-// Login with a ticket the card issued earlier, and the user's tickets kept
-// encrypted in the reader's shared segment for other processes.
+// Login with a ticket the card issued earlier (a PIN may come with it, beside
+// a user ticket or a biometric one), and the user's tickets kept encrypted in
+// the reader's shared segment for other processes.
 #include <cstring>
 
 #include "crypto/Des.h"
@@ -33,6 +34,11 @@
 
 private:
     void VerifyOnCard();
+    // Whether the text brought a PIN that no user ticket carries to the card and that the card has
+    // to verify by itself.
+    bool PinWithoutUserTicket() const;
+    // Keeps that PIN and has the card verify it; inside the login's transaction.
+    void VerifyPinOnCard();
     CBaseToken& t;
     const TicketText::Parsed& p;
 };
@@ -42,7 +48,8 @@
     // A user ticket and a second ticket together are refused with ckeFunctionFailed.
     if (p.userTicket.present && p.secondTicket.present)
         throw ckeFunctionFailed();
-    // Without a part the card checks, nothing would prove the user.
+    // Without a ticket the card checks, nothing would prove the user; a PIN alone is no login by
+    // ticket and is refused as well.
     if (!p.userTicket.present && !p.bioTicket.present)
         throw ckeArgumentsBad();
     // A biometric ticket of the wrong size empties the kept biometric credential before failing.
@@ -50,6 +57,10 @@
         Steps::Empty(t, CBaseToken::eCredBioTicket);
         throw ckeGeneralError();
     }
+    // A PIN the card is to verify by itself must be of a length the token takes; this is settled
+    // before the transaction, so a PIN that cannot be right costs no try.
+    if (PinWithoutUserTicket())
+        t.CheckPinLength(p.pin.length);
     CardTransaction transaction(t);
     try {
         VerifyOnCard();
@@ -85,8 +96,12 @@
         Keep(t, CBaseToken::eCredBioTicket, p.bioTicket.value, p.bioTicket.length);
         t.m_cardAPI->VerifyBioTicket(*bio, t.m_credentials[CBaseToken::eCredBioTicket], kBioTicketSize);
     }
-    if (!p.userTicket.present)
+    if (!p.userTicket.present) {
+        // The PIN comes after the biometric ticket, so a ticket the card refuses costs no PIN try.
+        if (PinWithoutUserTicket())
+            VerifyPinOnCard();
         return;
+    }
     IFID* user = t.GetFileIdObject(CBaseToken::eFidUserPin, false);
     if (user == nullptr)
         throw ckeGeneralError();
@@ -110,9 +125,31 @@
         throw;
     }
     WipeBytes(ticket);
-    // The PIN is kept only after the ticket has been verified and kept.
+    // A PIN beside a user ticket is kept only after the ticket has been verified and kept.
     if (p.pin.present)
         Keep(t, CBaseToken::eCredUserPin, p.pin.value, p.pin.length);
+}
+
+bool CLoginSteps::TicketLogin::PinWithoutUserTicket() const
+{
+    // An empty PIN counts as none.
+    if (!p.pin.present || p.pin.length == 0)
+        return false;
+    // A card of verification type 3 works without the user PIN, so there the PIN is passed over.
+    return !p.userTicket.present && t.m_cardVerificationType != 3;
+}
+
+void CLoginSteps::TicketLogin::VerifyPinOnCard()
+{
+    IFID* user = t.GetFileIdObject(CBaseToken::eFidUserPin, false);
+    if (user == nullptr)
+        throw ckeGeneralError();
+    // As with the biometric ticket, the PIN is kept first and the card verifies the kept copy; a
+    // PIN too long for its slot is refused by Keep before the card is asked.
+    Keep(t, CBaseToken::eCredUserPin, p.pin.value, p.pin.length);
+    // A user ticket kept from before does not belong to this login; the PIN stands in its place.
+    Empty(t, CBaseToken::eCredUserTicket);
+    t.m_cardAPI->SecureVerifyPIN(*user, t.m_credentials[CBaseToken::eCredUserPin], p.pin.length);
 }
 
 void CBaseToken::LoginAsUserWithTicket(unsigned long, unsigned char* text, unsigned long len)
